The invitation text can only come from a regular file, so a text produced by another program must first be saved to disk. Accept "-" as the text's name to mean standard input, under the same size limit, with messages that say "standard input".

Today ReadInput looks up the limit for the kind and passes the path straight to ReadNamedFile. That function accepts only regular files, because a device or a pipe may never end. With s.text equal to "-", it therefore looks for a file called "-" in the current folder and normally fails. Naming the pipe by a device path does not help either, since that is refused as not being a regular file.

I handle "-" inside ReadInput, only for ShowInputKind::Text, because the limit and its `what` wording are already at hand there. Relaxing the regular-file rule for every named file would be worse, since it protects against endless input. The other kinds keep their present path, so a picture or module named "-" is still an ordinary file name. An endless pipe must not hang the tool or fill memory, so I read at most one byte more than limit.max_bytes. That extra byte distinguishes a text exactly at the limit, which is accepted, from one that is too long.

With the 256 KiB text limit, 262144 bytes on standard input are accepted. With 262145 bytes the result is false and an error beginning "standard input is larger than 256 KiB". A stream error gives "cannot read standard input". The name stored in in->text.name becomes "standard input" instead of "-", so that any later message about the text, which probably uses that name, reads sensibly. For "invitation.txt" both the name and the read are the same as before. Empty standard input gives empty bytes and success here, leaving any judgement of the content to the maker.

One caller-visible difference is that a text file really called "-" must now be given as "./-". It still has to be checked that the command line passes a lone "-" through as a value rather than treating it as an option. A test should redirect stdin and pin down a short text, a text at the limit, one a byte over it, and the stored name.

@@ -1,5 +1,7 @@
 // show_sources.cpp - each named file read, or decoded, in the order the show is made.
 #include "show_sources.h"
+
+#include <cstdio>
 
 #include "default_fonts.h"
 #include "picture_covering.h"
@@ -22,10 +24,27 @@
   return tail == ".anm";
 }
 
-// A named file of a kind, within the kind's limit (show_media.h).
+// A named file of a kind, within the kind's limit (show_media.h). A text named "-" is standard
+// input, held to the same limit.
 bool ReadInput(const std::string& path, ShowInputKind kind, std::vector<uint8_t>* bytes,
                std::string* error) {
   const ShowInputLimit limit = InputLimit(kind);
+  if (kind == ShowInputKind::Text && path == "-") {
+    // One byte past the limit is enough to tell that the text is too long, even if it never ends.
+    bytes->resize(limit.max_bytes + 1);
+    const size_t size = std::fread(bytes->data(), 1, bytes->size(), stdin);
+    if (std::ferror(stdin)) {
+      *error = "cannot read standard input";
+      return false;
+    }
+    if (size > limit.max_bytes) {
+      *error = "standard input is larger than " + std::to_string(limit.max_bytes / 1024) +
+               " KiB, the most " + limit.what + " may take";
+      return false;
+    }
+    bytes->resize(size);
+    return true;
+  }
   return ReadNamedFile(path, limit.what, limit.max_bytes, bytes, error);
 }
 
@@ -72,7 +91,7 @@
   if (!ReadPictureSource(s.background, &in->background, error) ||
       !ReadPictureSource(s.loading, &in->loading, error))
     return false;
-  in->text.name = s.text;
+  in->text.name = s.text == "-" ? "standard input" : s.text;
   // The text is required, so unlike pictures and music it has no test for an empty path.
   if (!ReadInput(s.text, ShowInputKind::Text, &in->text.bytes, error)) return false;
   if (!s.music.empty()) {
